In the diagnose report test, every row of the expected command table repeats the prompt and newlines that the report puts around a command. Rows should hold just the command, so they are easier to read and extend. What the test checks must stay the same.

Each of the six entries in `blocks` spells out the report's framing as well as the command: a leading `\n$ ` and a trailing `\n`. That framing is the same for all six, so it says nothing about the individual tool, yet it has to be typed correctly each time. In the `log` entry it is also split across a string literal that spans three source lines, with the prompt at the start of the first and the newline at the end of the last. A new row that lacks the leading newline would still match, but less strictly, because the match would no longer be tied to the start of a line.

I want the table to carry only the command and its arguments, and the loop to build the framed text once per row. The field then deserves the name `command`, since it no longer holds a whole report line. I could instead wrap each row in a small helper that adds the framing, but every row would then still mention the framing through the call. The loop is the only place that needs the framed form, so a local string there is enough. The `missing` labels are a separate matter and stay as they are.

The offset needs care. `at` has to advance by the length of the framed string, not of the bare command, because the spawn-failure check looks at the text right after the command's newline. For the `system_profiler` row, the command `/usr/sbin/system_profiler SPAudioDataType` has 41 characters and the framed line has 45. Today `at` becomes `found + 45`, and with the framing built in the loop it is still `found + 45`. Using the command's own length would leave `at` four characters short, and the comparison for the missing tool would fail.

The search text is also identical for rows built from a path. With `exe`, the `nm` row searches today for `\n$ /usr/bin/nm -gU `, then the value of `exe`, then `\n`, and the loop assembles exactly that. The assertion message keeps printing the framed line followed by the report. The test therefore pins down the same six command lines in the same order, and it needs no new case.

@@ -51,26 +51,28 @@
   // One expected command line in the report and, for tools this machine cannot start, the label
   // its spawn-failure line ends with.
   struct Block {
-    std::string line;
+    std::string command;
     const char* missing;  // the label of a tool this Linux machine cannot have, or nullptr
   } blocks[] = {
-      {"\n$ /usr/bin/xattr -lr " + kDest + "\n", nullptr},
-      {"\n$ /bin/ls -la " + kDest + "\n", nullptr},
-      {"\n$ /usr/bin/codesign -dv --verbose=2 " + exe + "\n", "codesign"},
-      {"\n$ /usr/bin/nm -gU " + exe + "\n", nullptr},
-      {"\n$ /usr/sbin/system_profiler SPAudioDataType\n", "system_profiler"},
-      {"\n$ /usr/bin/log show --last 2m --predicate process == \"coreaudiod\" AND (eventMessage CONTAINS[c] "
+      {"/usr/bin/xattr -lr " + kDest, nullptr},
+      {"/bin/ls -la " + kDest, nullptr},
+      {"/usr/bin/codesign -dv --verbose=2 " + exe, "codesign"},
+      {"/usr/bin/nm -gU " + exe, nullptr},
+      {"/usr/sbin/system_profiler SPAudioDataType", "system_profiler"},
+      {"/usr/bin/log show --last 2m --predicate process == \"coreaudiod\" AND (eventMessage CONTAINS[c] "
        "\"TovaliAudio\" OR eventMessage CONTAINS[c] \"library validation\" OR eventMessage CONTAINS[c] \"AMFI\") "
-       "--info --debug\n",
+       "--info --debug",
        "log"},
   };
   // `at` moves past each match, so the blocks must appear in exactly this order; a block found
   // only earlier in the report fails the test.
   size_t at = 0;
   for (auto& b : blocks) {
-    size_t found = report.find(b.line, at);
-    ASSERT_NE(found, std::string::npos) << b.line << "\n" << report;
-    at = found + b.line.size();
+    // The report shows each command on a line of its own, after a "$ " prompt.
+    const std::string line = "\n$ " + b.command + "\n";
+    size_t found = report.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << report;
+    at = found + line.size();
     if (b.missing) {
       // For a missing tool, the line right after its command is the spawn error followed by the
       // label in parentheses, e.g. `(codesign)`.
